The recording logger can hand its recorded lines over and start anew, but the tests only mix in copies, moves and clears. Please cover the hand-over too: the receiver gets the lines in order, and the logger records correctly afterwards, even when a text returns.

The opening comment says what these tests use to show that each store stands on its own: copies, moves and clears. RecordingLogger offers a fourth way to separate two stores. Its uebernimmProtokoll() hands the recorded lines over and starts anew, so that a large protocol is not held twice. The comment does not mention this operation, and a mistake in it would be easy to miss, because the lines handed over could be right while the logger left behind is not.

The risk lies in the reuse of texts. LogProtokoll stores a line as its level and the number of its text, and it remembers recent texts so that a repeated one is not stored again. If the logger kept those remembered numbers after a hand-over, a returning text would point into storage that has moved away. The new test therefore logs (2, "a") and (3, "b"), takes the protocol, and then logs "b" again at level 4, followed by (0, "c"). At present, a stale number for that second "b" would go unnoticed by the checks the comment describes. With the new test, logger.lines() has to be exactly {4, "b"}, {0, "c"}, so a wrong text or a leftover line fails.

The protocol handed over needs the same care from its side. I add (1, "a") to it after the logger has gone on, and expect {2, "a"}, {3, "b"}, {1, "a"}. This shows that it can still be extended with a text it already holds, and that the logger's later lines do not leak into it. A second hand-over must give only the two later lines, and a third, with nothing logged in between, must give an empty protocol.

I prefer a separate test to extra steps in an existing one, since a failure then points straight at the hand-over. I compare whole vectors of LogLine instead of sizes, because a size alone would not reveal a wrong text. The test stays single-threaded: hand-overs while other threads are logging are a different question, and the order of lines would not be fixed there. The opening comment has to name hand-overs as well, so that it still describes what the tests mix in.

@@ -1,8 +1,8 @@
 /*
  * Checks the recording logger and the line store it returns from protokoll(). The tests log
  * through a RecordingLogger or add to a LogProtokoll directly, and compare what comes back with a
- * plain vector of LogLine built alongside. Copies, moves and clears are mixed in to show that each
- * store stands on its own, and a last test logs from several threads at once.
+ * plain vector of LogLine built alongside. Copies, moves, clears and hand-overs are mixed in to
+ * show that each store stands on its own, and a last test logs from several threads at once.
  */
 #include "host/recording_logger.h"
 
@@ -117,6 +117,25 @@
   EXPECT_EQ(kopie[29999].second, erwartet[29999].second);
 }
 
+// A hand-over takes the lines along: the logger starts anew, and neither side sees what the other
+// records afterwards.
+TEST(RecordingLoggerTest, HandedOverProtocolLeavesTheLoggerEmptyAndReadyForMore) {
+  RecordingLogger logger;
+  logger.log(2, "a");
+  logger.log(3, "b");
+  LogProtokoll uebernommen = logger.uebernimmProtokoll();
+  EXPECT_TRUE(logger.lines().empty());
+  // "b" returns after the hand-over, so the logger must not rely on the text it gave away.
+  logger.log(4, "b");
+  logger.log(0, "c");
+  const std::vector<LogLine> danach{{4, "b"}, {0, "c"}};
+  EXPECT_EQ(logger.lines(), danach);
+  uebernommen.add(1, "a");
+  EXPECT_EQ(uebernommen.zeilen(), (std::vector<LogLine>{{2, "a"}, {3, "b"}, {1, "a"}}));
+  EXPECT_EQ(logger.uebernimmProtokoll().zeilen(), danach);
+  EXPECT_TRUE(logger.uebernimmProtokoll().empty());
+}
+
 TEST(RecordingLoggerTest, KeepsEveryLineFromSeveralThreads) {
   RecordingLogger logger;
   constexpr int kThreads = 8;
